The exported functions that give the page a text repeat the same store-and-return steps, and nothing says how long the returned pointer stays good. Have that written and explained once, with the page getting the same texts and null result as today.

Three exports return a `const char*` to the page: `jetvale_state`, `jetvale_saved_game_places` and `jetvale_store_upload`. Each one assigns a fresh `std::string` to a file-level variable and returns that variable's `c_str()`. The variable is needed because a pointer into a local or temporary string would dangle once the export returns. That reason is not written down, so the three bodies look like needless indirection, and a further text export would have to copy the pattern correctly.

I put the two steps into one small function, `LendText`, which takes the variable that keeps the text and the new text, and I state the pointer's lifetime in its comment. A single shared buffer would remove more code, but then a call to `jetvale_state` would invalidate a pointer obtained from `jetvale_store_upload`. Today each export has its own string, so I keep `state`, `places` and `uploadProblem` separate. The text is passed by value and moved into place, so the temporaries from `StateText` and `SavedGamePlacesText` are still not copied. `std::move` needs `<utility>`.

The case to watch is the null result of `jetvale_store_upload`, because null means that the upload has taken its place. When `StoreUpload` returns an empty optional, the present code returns `nullptr` and leaves `uploadProblem` alone. The conditional expression does the same, since `LendText` is called only when there is a problem. If the optional holds "file too long", both forms store that text in `uploadProblem` and return a pointer to it. Even an optional holding an empty string gives a non-null pointer to an empty text both ways, because the test is on the optional and not on its contents.

The exported names and signatures stay as they are, so the page's script should need no change. A test should pin down that a successful upload gives null, that a refused one gives its reason, and that this reason is still readable after a later call to `jetvale_state`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "save/save_file.h"
 #include "web/frame_schedule.h"
@@ -21,6 +22,13 @@
 std::string state;
 std::string places;
 std::string uploadProblem;
+
+// The page reads a text through its pointer after the call has returned, so `kept` holds it: the pointer is good
+// until the next text is put in `kept`.
+const char* LendText(std::string& kept, std::string text) {
+  kept = std::move(text);
+  return kept.c_str();
+}
 
 // Called before the browser paints: a picture put on the canvas then costs a fraction of one put between paints.
 void RunOneFrame() {
@@ -39,23 +47,17 @@
 // The fast-forward step, ticks a frame (0 while off), for the page's Fast-forward button to show.
 EMSCRIPTEN_KEEPALIVE int jetvale_fast_forward() { return game->FastForward(); }
 EMSCRIPTEN_KEEPALIVE void jetvale_set_hidden(int hidden) { game->SetHidden(hidden != 0); }
-EMSCRIPTEN_KEEPALIVE const char* jetvale_state() {
-  state = game->StateText();
-  return state.c_str();
-}
+EMSCRIPTEN_KEEPALIVE const char* jetvale_state() { return LendText(state, game->StateText()); }
 // The longest file the game's reader takes: the page refuses a longer one before reading it.
 EMSCRIPTEN_KEEPALIVE int jetvale_max_saved_game_bytes() { return static_cast<int>(jetvale::kMaxReadFileBytes); }
 // The saved games the page lists, as JSON (see WebGame::SavedGamePlacesText).
 EMSCRIPTEN_KEEPALIVE const char* jetvale_saved_game_places() {
-  places = jetvale::WebGame::SavedGamePlacesText();
-  return places.c_str();
+  return LendText(places, jetvale::WebGame::SavedGamePlacesText());
 }
 // Null once the file at `uploadPath` has taken the place of the saved game `file`, else why it has not.
 EMSCRIPTEN_KEEPALIVE const char* jetvale_store_upload(const char* uploadPath, const char* file) {
   const std::optional<std::string> problem = game->StoreUpload(uploadPath, file);
-  if (!problem) return nullptr;
-  uploadProblem = *problem;
-  return uploadProblem.c_str();
+  return problem ? LendText(uploadProblem, *problem) : nullptr;
 }
 
 }  // extern "C"
